Several Rect operations go wrong near the ends of the 32-bit coordinate range. Inflate can turn a growing rectangle into an empty one, Offset can throw a rectangle to the opposite end, and SplitX and SplitY overflow while sizing the rest. CanMerge can accept two rectangles whose bounding box is too large to store, and Subtract can return a piece whose position has wrapped. Positions and sizes from Inflate and Offset should saturate, CanMerge should refuse such a pair, and Subtract should leave out pieces that start beyond INT32_MAX. Results for ordinary coordinates must stay the same.

Rect promises that extreme coordinates cannot wrap around, and Right() and Bottom() keep that promise by returning 64-bit values. The trouble starts where an operation leaves those values and works on the 32-bit fields, or narrows an edge that does not fit. ClampToInt32 already exists for storing a 64-bit result safely, but the operations I am changing do not use it.

Inflate is the clearest case. It runs x -= dx and width += 2 * dx in plain int32_t. With {0, 0, 100, 100} and dx = 1500000000, the product 2 * dx is 3000000000, which is a signed overflow. On a wrapping machine it becomes -1294967296, so the width ends up as -1294967196. The caller asks for a much larger rectangle and gets one that counts as empty. After the change the left edge is -1500000000, the right edge is 1500000100, and the width of 3000000100 is stored as 2147483647.

Clamping x and width separately would stop the wrapping, but it would move the far edge. Take {-2147483646, 0, 10, 10} inflated by (5, 0). The true span runs from -2147483651 to -2147483631. Clamping x to -2147483648 and keeping the width at 20 would put the right edge at -2147483628, which is 3 too far. So I compute both edges first, cut the span at INT32_MIN and derive the size from what remains, which gives width 17. The present code wraps x to 2147483645 instead.

The same small helper has to cope with shrinking. A negative amount can push the near edge past INT32_MAX, and there the position saturates while the size is still taken from the unclamped edges, so the clamp does not make the rectangle wider. The existing comment's example also holds: {10, 10, 4, 4} with (-2, 0) has both horizontal edges at 12, so it is stored as {12, 10, 0, 4}. For amounts that stay in range, the difference of the edges is exactly width + 2 * dx, so ordinary callers such as the list box, which inflates by 2, get what they get today.

For Offset I choose differently and saturate only the position. An offset is a translation, and a caller moving a clip area or a widget rectangle by a scroll amount probably expects its size to survive. Cutting the part that falls below INT32_MIN would shrink the rectangle as a side effect of moving it. With x = 2147483640 and dx = 100, the present addition overflows and typically lands near -2147483556, whereas the new code stops at 2147483647 with the same width. Moving back by the same amount does not restore the old position, but no stored value could preserve it.

CanMerge has a subtler fault. It compares the area of the united rectangle with the combined area, but a united rectangle can only store a side of at most INT32_MAX, so a saturated side makes that area too small. Usually the comparison then fails anyway, which is the right answer. It can also succeed by coincidence.

Take {-2147483648, 0, 2147483647, 1} and {-1, 1, 2147483647, 1}. They meet only at a corner, so their bounding box of two rows is far from exact. Its true width is 4294967294, and saturation reduces that to 2147483647. Two rows of that width hold 4294967294 pixels, which is also the sum of the two areas, and the overlap is empty. So CanMerge answers true, and a merge relying on it would probably store a box that loses pixels of one input and claims pixels that neither has.

The remedy is to measure the bounding box in 64 bits before building it, and to answer false when either side exceeds INT32_MAX. I do not want to tighten the earlier test for touching instead, because that test deliberately leaves the decision to the area comparison, and the fault is in the area. An exact union that is too wide to store gains nothing from a true answer either, since no Rect can hold it. Below the limit, the united area is exact and the existing comparison decides as before.

SplitX and SplitY narrow the far edge to int32_t and then subtract the position. For {2147483640, 0, 20, 4} cut at 2147483645, the edge is 2147483660, which narrows to -2147483636, and subtracting the position overflows. On a wrapping machine the result happens to be 15, which is correct, but signed overflow is undefined and the optimiser may assume that it does not happen. Subtracting in 64 bits first gives 15 directly. The remainder is smaller than the old side because the position lies beyond the near edge, so narrowing it is safe. It still has to be computed before the side changes.

Subtract has the same narrowing, but there the narrowed value is a piece's position. Take {0, 2147483640, 10, 20} minus {0, 2147483640, 10, 10}. The bottom piece should start at row 2147483650, and today it is written with y = -2147483646, at the other end of the range. Saturating y would not help, because the piece would then cover rows that the subtraction has just taken away.

No int32_t point can lie in a piece that starts beyond INT32_MAX, so I leave it out and return a smaller count, which is 0 in this example. The working bottom edge still moves up to other.Bottom() in that case, since the left and right pieces must span only the rows that other covers. A piece starting exactly at INT32_MAX is representable and stays. The right piece gets the same limit on its column.

Tests should pin the growing Inflate, the span cut at INT32_MIN with width 17, and a shrink by INT32_MIN, which must end up empty. They should also cover Offset stopping at both ends with its size intact, the corner pair in CanMerge in both orders, the split above with a remainder of 15, and the Subtract example with count 0. A few ordinary rectangles next to them would show that nothing moves in the normal range.

@@ -23,6 +23,17 @@
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Stores the span from low up to the exclusive high as a position and a size. The part below
+// INT32_MIN is cut off, so that the far edge stays in place: {-2147483646, 0, 10, 10} inflated by
+// (5, 0) spans -2147483651 to -2147483631 and is stored with x = -2147483648 and width 17. A
+// position above INT32_MAX and a size that does not fit saturate.
+static void StoreSpan(int64_t low, int64_t high, int32_t& position, int32_t& size)
+{
+    low = std::max<int64_t>(low, INT32_MIN);
+    position = ClampToInt32(low);
+    size = ClampToInt32(high - low);
+}
+
 bool Rect::Contains(int32_t px, int32_t py) const
 {
     if (IsEmpty())
@@ -94,6 +105,13 @@
     // Touches ignores the other axis, so this test only drops the plainly separate pairs and the
     // area comparison below decides.
     if (!Touches(other) && !Intersects(other))
+        return false;
+    // A bounding box with a side above INT32_MAX cannot be stored. Union would saturate it, and the
+    // reduced area can equal the combined area by chance: {-2147483648, 0, 2147483647, 1} and
+    // {-1, 1, 2147483647, 1} meet only at a corner, yet both areas would be 4294967294.
+    int64_t boxWidth = std::max(Right(), other.Right()) - std::min(x, other.x);
+    int64_t boxHeight = std::max(Bottom(), other.Bottom()) - std::min(y, other.y);
+    if (boxWidth > INT32_MAX || boxHeight > INT32_MAX)
         return false;
     Rect united = *this;
     united.Union(other);
@@ -133,18 +151,24 @@
     // 0) does not bring it back.
     if (IsEmpty())
         return;
-    x -= dx;
-    y -= dy;
-    width += 2 * dx;
-    height += 2 * dy;
+    // The edges move in 64 bits. {0, 0, 100, 100} inflated by (1500000000, 0) becomes 3000000100
+    // wide, which is stored as 2147483647; in 32 bits the width would wrap to a negative value and
+    // the grown rectangle would look empty.
+    int64_t left = int64_t(x) - dx;
+    int64_t top = int64_t(y) - dy;
+    int64_t right = Right() + dx;
+    int64_t bottom = Bottom() + dy;
+    StoreSpan(left, right, x, width);
+    StoreSpan(top, bottom, y, height);
 }
 
 void Rect::Offset(int32_t dx, int32_t dy)
 {
     if (IsEmpty())
         return;
-    x += dx;
-    y += dy;
+    // A move keeps the size, so only the position saturates at the ends of the coordinate range.
+    x = ClampToInt32(int64_t(x) + dx);
+    y = ClampToInt32(int64_t(y) + dy);
 }
 
 int64_t Rect::Area() const
@@ -172,13 +196,14 @@
 {
     if (!(x < position && position <= Right()))
         return false;
-    // The old edge has to be read before width changes, since Right() is derived from it. {0, 0,
+    // The remainder has to be taken before width changes, since Right() is derived from it. {0, 0,
     // 10, 4} cut at 4 keeps width 4 and hands out {4, 0, 6, 4}; a cut at 10 keeps everything and
-    // hands out a piece of width 0.
-    int32_t right = int32_t(Right());
+    // hands out a piece of width 0. The edge itself may lie above INT32_MAX, but the remainder is
+    // smaller than the old width and always fits.
+    int32_t remainder = int32_t(Right() - position);
     width = position - x;
     if (rest)
-        *rest = Rect{ position, y, right - position, height };
+        *rest = Rect{ position, y, remainder, height };
     return true;
 }
 
@@ -186,10 +211,11 @@
 {
     if (!(y < position && position <= Bottom()))
         return false;
-    int32_t bottom = int32_t(Bottom());
+    // Taken in 64 bits and before height changes, as in SplitX.
+    int32_t remainder = int32_t(Bottom() - position);
     height = position - y;
     if (rest)
-        *rest = Rect{ x, position, width, bottom - position };
+        *rest = Rect{ x, position, width, remainder };
     return true;
 }
 
@@ -278,15 +304,20 @@
         out[count++] = Rect{ int32_t(left), int32_t(top), width, int32_t(other.y - top) };
         top = other.y;
     }
+    // The bottom and right pieces start at a far edge of other, which may lie above INT32_MAX. Such
+    // a piece holds no pixel with 32-bit coordinates and its position cannot be stored, so it is
+    // left out. The bottom edge moves up all the same, because the pieces beside other span only
+    // the rows that other covers.
     if (other.Bottom() > top && other.Bottom() < bottom) {
-        out[count++] = Rect{ int32_t(left), int32_t(other.Bottom()), width, int32_t(bottom - other.Bottom()) };
+        if (other.Bottom() <= INT32_MAX)
+            out[count++] = Rect{ int32_t(left), int32_t(other.Bottom()), width, int32_t(bottom - other.Bottom()) };
         bottom = other.Bottom();
     }
     if (other.x > left && other.x < right) {
         out[count++] = Rect{ int32_t(left), int32_t(top), int32_t(other.x - left), int32_t(bottom - top) };
         left = other.x;
     }
-    if (other.Right() > left && other.Right() < right)
+    if (other.Right() > left && other.Right() < right && other.Right() <= INT32_MAX)
         out[count++] = Rect{ int32_t(other.Right()), int32_t(top), int32_t(right - other.Right()), int32_t(bottom - top) };
     return count;
 }
